A password protection element looks the same on the canvas whether or not anyone can actually log in. The login page may be missing or itself protected, there may be no login with a password, or single logins may lack a password or share a user name. The preview says nothing about this either, so the author learns of it late or not at all.

The element's box should show by its colours whether the protection is complete, partly faulty or unusable, and the preview should name each such problem in an HTML comment. A complete setup should look and preview as it does now.

The element's `draw` paints one fixed box: fill 0xff646464, border 0xff323232, and a bold label in 0xffc8c8c8. Nothing in the callback handed to `drawInOwnLayer` depends on the project. `writeHTML` is just as indifferent: in preview mode it writes one comment saying that PHP code will be inserted on publishing, and then the children. An author who drops the element on a page and forgets the rest therefore sees exactly what an author with a finished setup sees.

The data to tell them apart is already within reach. The logins and the login page belong to the project, `findProject` answers the project or null, and `getPasswordProtectionData` gives a `pageId` (-1 for none) and an array of users, each with a name and a bcrypt hash. The publishing run warns about an empty password, but that comes at the end of the work, and the canvas is where the author looks first.

I want one place that judges the state and two that present it, so that the canvas and the preview cannot disagree. A small struct of flags, `SProtectionGaps`, fits better than a single enum value, because several problems can hold at once. A new project typically has no login page and no logins, and the preview should say both.

The first flag is a missing login page. Checking for -1 is not enough, because the stored Id can outlive the page it names if that page is deleted. So I look the Id up with `findById` and also ask whether the element found is a page. I prefer this to collecting the project's pages through `projectPages`, since `draw` runs on each paint, and a search that ends at its match needs no vector and often no full walk.

The second flag is a login page that is itself protected. A visitor reaches a protected page only after logging in on the login page, so if that page carries a protection element, nobody should get in. I ask the login page for any element of type `PasswordProtection` rather than comparing it with the page of the element being drawn. That way every protection element of the project shows the problem, including those on other pages, which are equally unreachable. I assume that the publisher makes no exception for the login page; that still has to be checked.

The remaining flags come from the users. `isPasswordHash` decides whether a login is usable, which is stricter than testing for an empty text and matches the rule that only hashes are kept. With no usable login at all, nobody can log in. With some usable and some not, only those single users are shut out. Two logins under one name are a separate problem, because it is not clear which password counts. Names are compared exactly, so "Anna" and "anna" count as two different users.

That gives two degrees of severity. A missing login page, a protected login page or the lack of any usable login stops everyone, while a login without a password or a repeated name affects only some. I give them separate colours, a red box and an amber one, because an author with thirty logins and one blank password should not get the same alarm as one with no login page. When problems of both degrees hold, red wins.

I considered putting the reason on the box as text and decided against it. The label comes from `kem::texts`, which a language file can translate, and an untranslated sentence beside it would look wrong; a new UI text would have to be declared elsewhere. The box is also only 170 by 30 by default. Colour carries the alarm, and the preview's HTML, whose comment is already plain English in the code, carries the explanation. Changing or refusing the author's input was another option, but the logins are often entered step by step, and an unfinished state is legitimate while working.

Take a fresh project with `pageId` -1 and no users. Today the box is filled with 0xff646464 and the preview holds only the PHP comment. With the new code `noLoginPage` and `noUsableLogin` are set, the fill becomes 0xff7d3c3c, and two more comments follow the first: one that no login page is chosen or the chosen one is gone, and one that no login has a password. The check for single logins without a password stays quiet, because its condition needs at least one usable login.

Take next a project whose `pageId` names an existing, unprotected page, with "anna" holding a hash and "bernd" holding an empty password. One of two logins is usable, so only `loginWithoutPassword` is set. The box turns amber, 0xff7d643c, and the preview gains one comment. Once bernd has a password, no flag is left, the look is again 0xff646464 with border 0xff323232 and label 0xffc8c8c8, and the preview is back to its single comment.

Outside a project `findProject` answers null. There is nothing to judge then, so `draw` uses a default `SProtectionGaps`, whose flags are all false, and gets the plain box, while `writeHTML` adds nothing. This matters for detached elements. If the preview ever writes from a copied tree without the document at its root, the added comments would simply be absent; it probably writes from the project itself, but that is worth confirming.

The comments carry no user names, no count and no hash, only the kind of problem. Preview HTML may end up somewhere other than the author's screen, and the names are visible in the property window anyway. The texts also avoid a double hyphen, which must not occur inside an HTML comment. The new lines are written only in preview mode, so the published page's output from this element stays as it is.

On cost, each paint adds a search for the login page, a search of that page for a protection element, and a pass over the logins. The search for repeated names compares pairs but stops comparing once one is found, and a project's login list should be short enough for that. I keep no stored result, because the logins change through the property window and through undo, and a stale colour would be worse than a small search. The callback captures the chosen look by value, so it holds no pointer into the project.

A test should pin down the preview for each flag alone, for the fresh project with its two extra comments, and for a complete setup that yields only the old comment. It should include a `pageId` whose page has been removed, a login page that holds a protection element, and a repeated name where both logins have hashes. For the canvas, the fill colour passed for the complete, partly faulty and unusable states is enough, together with the plain box for an element without a project. Any existing check that draws the element inside an unfinished project would now meet the red box, so that is the first thing to look for.

@@ -37,6 +37,17 @@
     return pages;
 }
 
+// The page the project names as its login page; null when it names none, or
+// one that is no longer in the project.
+WebHierarchicalElement* chosenLoginPage(WebDocument& project)
+{
+    const s32 pageId = project.getPasswordProtectionData().pageId;
+    if (pageId == -1)
+        return nullptr;
+    WebHierarchicalElement* page = project.findById(pageId, false);
+    return page && page->isOfType(ElementType::Page) ? page : nullptr;
+}
+
 // The logins and login page exactly as the project holds them, under keys of
 // their own: only undo snapshots, which stay in memory, carry this set.
 constexpr const char* loginsKey = "Logins Kept";
@@ -98,6 +109,84 @@
         if (a.users[i].userName != b.users[i].userName || a.users[i].password != b.users[i].password)
             return false;
     return true;
+}
+
+// What is wrong with the project's login page and logins; several can hold
+// at once.
+struct SProtectionGaps
+{
+    // None is chosen, or the chosen one is gone.
+    bool noLoginPage = false;
+    // The login page asks for a login itself: no visitor gets to it.
+    bool loginPageProtected = false;
+    // No login at all, or none with a password.
+    bool noUsableLogin = false;
+    // Some logins have a password and others do not.
+    bool loginWithoutPassword = false;
+    // Two logins share a name (letter case counts).
+    bool repeatedUserName = false;
+
+    // Nobody can log in.
+    bool shutsOutEveryone() const { return noLoginPage || loginPageProtected || noUsableLogin; }
+    // Single logins are faulty.
+    bool affectsSomeLogins() const { return loginWithoutPassword || repeatedUserName; }
+};
+
+SProtectionGaps findProtectionGaps(WebDocument& project)
+{
+    SProtectionGaps gaps;
+    WebHierarchicalElement* loginPage = chosenLoginPage(project);
+    gaps.noLoginPage = !loginPage;
+    gaps.loginPageProtected = loginPage && loginPage->findFirstOfType(ElementType::PasswordProtection, false);
+
+    const SPasswordProtectionData& data = project.getPasswordProtectionData();
+    u32 usable = 0;
+    for (u32 i = 0; i < data.users.size(); ++i)
+    {
+        if (isPasswordHash(data.users[i].password))
+            ++usable;
+        for (u32 j = 0; j < i && !gaps.repeatedUserName; ++j)
+            gaps.repeatedUserName = data.users[j].userName == data.users[i].userName;
+    }
+    gaps.noUsableLogin = usable == 0;
+    gaps.loginWithoutPassword = usable > 0 && usable < data.users.size();
+    return gaps;
+}
+
+// One HTML comment for each gap. They name no user: a preview may be passed
+// on.
+void writeProtectionGaps(const SProtectionGaps& gaps, WebSitePublisher& publisher)
+{
+    if (gaps.noLoginPage)
+        publisher.write("<!-- Password protection: no login page is chosen, or the chosen one is gone -->\n");
+    if (gaps.loginPageProtected)
+        publisher.write("<!-- Password protection: the login page is protected itself -->\n");
+    if (gaps.noUsableLogin)
+        publisher.write("<!-- Password protection: there is no login with a password -->\n");
+    if (gaps.loginWithoutPassword)
+        publisher.write("<!-- Password protection: some logins have no password -->\n");
+    if (gaps.repeatedUserName)
+        publisher.write("<!-- Password protection: a user name occurs more than once -->\n");
+}
+
+// The colours of the element's box on the canvas.
+struct SBoxLook
+{
+    u32 fill;
+    u32 border;
+    u32 label;
+};
+
+// Grey: complete; amber: single logins are faulty; red: nobody can log in.
+constexpr SBoxLook completeLook = {0xff646464, 0xff323232, 0xffc8c8c8};
+constexpr SBoxLook faultyLook = {0xff7d643c, 0xffe6aa32, 0xffffebc8};
+constexpr SBoxLook unusableLook = {0xff7d3c3c, 0xffe63232, 0xffffd2d2};
+
+SBoxLook protectionBoxLook(const SProtectionGaps& gaps)
+{
+    if (gaps.shutsOutEveryone())
+        return unusableLook;
+    return gaps.affectsSomeLogins() ? faultyLook : completeLook;
 }
 } // namespace
 
@@ -234,21 +323,29 @@
     if (!file || !publisher)
         return stringw();
     if (publisher->isPreviewMode())
+    {
         publisher->write("<!-- PHP code will be inserted here when published as PHP page -->\n");
+        if (WebDocument* project = findProject())
+            writeProtectionGaps(findProtectionGaps(*project), *publisher);
+    }
     writeChildrenHTML(file, publisher);
     return stringw();
 }
 
 void WebDocumentNodePasswordProtection::draw(kem::render::WebRenderer* renderer, SDrawOptions& options)
 {
+    // Outside a project there is nothing to judge: the box of a complete
+    // protection.
+    WebDocument* project = findProject();
+    const SBoxLook look = protectionBoxLook(project ? findProtectionGaps(*project) : SProtectionGaps());
     drawInOwnLayer(*this, renderer, options,
-                   [](kem::render::WebRenderer& target, const recti& rect)
+                   [look](kem::render::WebRenderer& target, const recti& rect)
                    {
-                       target.fillRect(rect, 0xff646464, 1, 0xff323232, false, false);
+                       target.fillRect(rect, look.fill, 1, look.border, false, false);
                        kem::render::TextStyle style;
                        style.flags = kem::render::TextStyle::Bold;
                        style.size = 8;
-                       style.color = 0xffc8c8c8;
+                       style.color = look.label;
                        target.setClipRect(rect);
                        drawCentredLabel(target, rect, style, kem::texts::sToolNamePasswordProtection);
                        target.resetClip();
